A transcript can stop recording without the player learning of it. Naming a new file while a recording runs ends that recording even if the new file cannot be opened. When writing screen output to the transcript fails, for example on a full disk, the rest is lost without a word. A failed switch should leave the current recording running, and a failed write of screen output should be reported. Otherwise players find the gap too late.

There are two ways to lose a recording here. In `transcript`, an open `transcript_` is closed before the argument is even examined, because the same stream is then reused for the new file. If that `open` fails, the player reads "Cannot write the transcript to ..." and nothing says that the earlier recording has ended as well. In `out`, the text is inserted and flushed, but the stream's state is never tested. After a failed flush, `is_open()` still answers true while every later insertion does nothing.

Take a session that records into `log.txt`, where the player types `/transcript missing/log.txt` and the folder `missing` does not exist. Under the present lines `log.txt` is closed, the open fails, and everything after that goes unrecorded. With the new behaviour `log.txt` stays open, the message ends in "; the current one goes on.", and that message itself lands in `log.txt`. When nothing is being recorded, the message keeps its present wording.

For the switch, I open the new file in a local stream and let it take over only once it is known to be good. Reopening the old file after a failure would also work, but the old path would have to be remembered, and the second open could fail too. On success I close the old stream before the swap. The player may name the file that is already being recorded, and the old stream may still hold the typed command line in its buffer. Closing it first puts that line ahead of anything the new stream appends. The "off" case still closes the stream before it prints its message, and `recording` is still read before the close, because the message depends on it.

For the failed write, the check belongs in `out`, directly after the flush, since that is where a full disk shows itself. I close the stream before I report the problem, because the report goes through `out` as well: with the file closed, the nested call skips the transcript and cannot recurse again. I pass `above_prompt` on, so that a failure during output printed above a typed line does not break into that line. Stopping seems better to me than retrying on each later output, which would leave gaps in the file or repeat the same error over and over. The player can start again with `/transcript FILE`, as a successful open gives a fresh stream in a good state.

A test should switch from a good file to an unwritable one, run another command, and find its output in the first file. It should also switch to the same file and check that the lines stay in order. On Linux, `/dev/full` covers the failed write: it opens, but the flush of "Recording the session into /dev/full." fails. At present that message is all the player sees. Afterwards it is followed at once by "The transcript could not be written and is stopped.", and a later `/transcript off` answers that no transcript is being recorded.

@@ -114,6 +114,12 @@
     // while the game runs.
     if (transcript_.is_open())
         transcript_ << strip_escapes(text) << std::flush;
+    // A write that fails, as on a full disk, ends the recording, and the player is told so. The file
+    // is closed first, so that the message is not sent to it in turn.
+    if (transcript_.is_open() && !transcript_) {
+        transcript_.close();
+        out(screen_.message("The transcript could not be written and is stopped.", Tone::error), above_prompt);
+    }
 }
 
 int Player::run()
@@ -375,23 +381,30 @@
 {
     // Kept before closing, because the message must say whether there was anything to stop.
     bool recording = transcript_.is_open();
-    // An open stream must be closed before it can open another file, so naming a new file while
-    // recording switches to it.
-    if (recording)
-        transcript_.close();
     if (file.empty() || file == "off") {
+        if (recording)
+            transcript_.close();
         out(screen_.message(recording ? "The transcript is stopped."
                                       : "No transcript is being recorded; /transcript FILE starts one.",
                             Tone::notice));
         return;
     }
     std::string path = from_start_folder(file);
-    // Appends, so an earlier transcript in the same file is kept.
-    transcript_.open(path, std::ios::app);
-    if (!transcript_)
-        out(screen_.message("Cannot write the transcript to " + file + ".", Tone::error));
-    else
-        out(screen_.message("Recording the session into " + file + ".", Tone::notice));
+    // Appends, so an earlier transcript in the same file is kept. The file gets a stream of its own
+    // at first, so that a name that cannot be opened leaves the current recording running.
+    std::ofstream next(path, std::ios::app);
+    if (!next) {
+        out(screen_.message("Cannot write the transcript to " + file
+                                + (recording ? "; the current one goes on." : "."),
+                            Tone::error));
+        return;
+    }
+    // The old stream is closed before the new one takes over: both may name the same file, and the
+    // old one's last lines must come first in it.
+    if (recording)
+        transcript_.close();
+    transcript_.swap(next);
+    out(screen_.message("Recording the session into " + file + ".", Tone::notice));
 }
 
 // The /quit line says what leaving will do now.
